The ruler model tests leave much of the arch state unchecked. The reset test expects no curve afterwards, yet the ruler never had one, and it gives only two of the twenty Bolton numbers a value first, so a reset that skipped the rest would pass. No test shows that changing an arch setting runs the arch update, or that a non-finite setting, a midline position outside 0 to 1 or a non-finite point is refused without side effects. Please cover these, along with point ranges that start after the first measure, so that such regressions fail here.

The weakest spot is the reset test. It ends with a check that `curvePoints()` holds no value, but nothing in the test gives the ruler a curve. The check therefore passes whether reset drops the curve or ignores it. The comment above the test promises that the settings which go back are given other values first, so that a skipped one would show, and for the curve that promise is not kept.

The Bolton results have the same problem. The present lines set `bolton6` to 0.9 and `boltonRatio23Discrepancy` to 1.2, and they fill `boltonPatientWidths`. `MXRuler` declares ten ratios, ten discrepancies and three width lists, so eighteen numbers and two lists are neither set nor read here. If reset forgot `bolton3L`, this test would stay green.

I could write twenty assignments and twenty expectations, but then a field missing from one of the two lists would be easy to overlook. One table of member pointers, `kBoltonNumbers`, serves both the set-up and the check. The set-up writes 0.9 into each entry and the check expects 0 from each, with the index in the failure message. The two numbers checked today are in the table, so no check is lost.

The setters already called earlier in the reset test affect the measure range too. Each of them except `setOrthoRange` runs the arch update, which clamps the range, and at that moment the ruler has no points, so the start is 0 just before reset. The later expectation of 0 for the start then proves little. I set the range to 1..2 and `indexOfMidlineAlignPoint` to 6 after the setters, so that reset has something to undo. The header also says that reset keeps the aligned contact points, so I put one in and expect it to be there afterwards.

The second gap is the arch settings themselves. The header states that each setter stores its value and runs the arch update, and that a refused value changes nothing. The seven setters have the same signature and so do their getters, which suits a table with a name, a setter, a getter and the initial value. Reading all seven settings after each call also catches a setter that writes its neighbour, for instance `setStripping` storing into the right-hand value.

I need a way to see from outside that the arch update ran. The header gives two effects that do not depend on an arch alignment: the update clamps the measure range and it drops the curve. A ruler filled directly with two points keeps its initial end of 12, and `setCurve` can give it two nodes. After `setLeveling(0.25)` the end must be 0, because one pair makes one measure, and the curve must be gone.

The refused case is the mirror image on the same ruler. After `setLeveling` with NaN, leveling must still read 1, the end must still be 12 and the curve must still be there. Checking the stored value alone would miss a setter that rejects the number but runs the update anyway. The present tests pass no such value to a setter, so they could not notice either fault.

The midline position needs its own cases because it has bounds as well. The header refuses a position outside 0..1, so 0 and 1 themselves are accepted, while -0.01 and 1.01 are refused and leave 0.5 in place. Testing both limits and a value just beyond each one pins down whether the comparison is strict.

Inserting a point follows the same contract. A point that is not a coordinate of the 3D view must not be appended, must not raise the end and must not run the update. I use NaN and infinity in different components, since a check of `x` alone would otherwise go unnoticed. I avoid very large finite coordinates, because the limit that `planvalues::isCoordinate` sets for them still has to be checked. A valid point on the same ruler then becomes the third point, brings the end from 12 to 0 and drops the curve.

In the clamp test that follows reset, I put a refused point before each accepted one and compare the end directly before and after it. The direct comparison matters, because the clamp in the next accepted insertion would probably hide an extra increment. Before the first point the end is 12, and any arch update at that moment would turn it into -1. The expected sequence for the accepted points stays as it is.

The table of clamp cases calls `updateOrthoLimitMeasure` alone. According to the header the arch update starts with this clamp, so I restore the start and end of each case and call `updateCurve` as well. For the case 2..1 with eight points both calls must give 2..3. This ties the documented order to the table that already exists and needs no second table.

One more test covers an arch update that has too few points, or a continuous ruler, and so cannot build an arch. It must drop the old curve but keep the aligned points and the length discrepancy. I use rulers with none, two or three paired points and a continuous one with four. I considered installing an arch alignment with `setArchAligner` for a full update, but that is process-wide state which has no getter, so a test could not put back one installed earlier. The new cases therefore expect only results that hold with or without one.

The existing range test inserts its points one by one, so each of its ranges starts at the first point. I add cases that set the measures by hand. With twelve points, measures 2..4 must give points 4 to 9, since 2 · 2 is 4 and 2 · 4 + 1 is 9. With four points and an end left at 12, the last index must be limited to 3. An end below the start, such as 3..2, must give no range. I leave out an unpaired last point combined with an unclamped end, because the header does not settle that combination.

The construction test gains the values that reset is already held to: no points, a start of 0, no selection, no curve, the initial arch settings and zero Bolton numbers. Its three separate checks of the midline, aligning and leveling stay, although the settings table repeats them. The remaining work is small: `<limits>` for NaN and infinity, the geometry header because the file now names `N3Vector` itself, and comments that describe the wider scope. Tests of the ruler elsewhere should not be affected, since each new case builds its own `MXRuler` and touches no shared state.

@@ -1,12 +1,15 @@
 // The ruler model on its own: measures in both modes, totals, tooth-width sums, the clamp of the
-// measure range, reset and the point range the arch update reads.
+// measure range, reset, the point range the arch update reads, the calls that run the arch update
+// and the values that are refused.
 #include <gtest/gtest.h>
 
 #include <QVariantList>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "host/imaging/N3Geometry.h"
 #include "platform/BoxedValues.h"
 #include "platform/Log.h"
 #include "plugin/plan/MXRuler.h"
@@ -16,6 +19,45 @@
 using mx::MXRuler;
 
 const int kView = 0;  // any address: the ruler only checks that it has a view
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The Bolton numbers of a ruler: the ten ratios, then their ten discrepancies.
+double MXRuler::*const kBoltonNumbers[] = {
+    &MXRuler::bolton3, &MXRuler::bolton6,
+    &MXRuler::bolton3R, &MXRuler::bolton3L,
+    &MXRuler::bolton6R, &MXRuler::bolton6L,
+    &MXRuler::boltonRatio12, &MXRuler::boltonRatio13,
+    &MXRuler::boltonRatio22, &MXRuler::boltonRatio23,
+    &MXRuler::bolton3Discrepancy, &MXRuler::bolton6Discrepancy,
+    &MXRuler::bolton3RDiscrepancy, &MXRuler::bolton3LDiscrepancy,
+    &MXRuler::bolton6RDiscrepancy, &MXRuler::bolton6LDiscrepancy,
+    &MXRuler::boltonRatio12Discrepancy, &MXRuler::boltonRatio13Discrepancy,
+    &MXRuler::boltonRatio22Discrepancy, &MXRuler::boltonRatio23Discrepancy,
+};
+
+// The arch settings, each with its setter, its getter and the value a new ruler has.
+struct ArchSetting {
+    const char* name;
+    void (MXRuler::*set)(double);
+    double (MXRuler::*get)() const;
+    double initial;
+};
+const ArchSetting kArchSettings[] = {
+    {"aligning", &MXRuler::setAligning, &MXRuler::aligning, 1},
+    {"leveling", &MXRuler::setLeveling, &MXRuler::leveling, 1},
+    {"stripping", &MXRuler::setStripping, &MXRuler::stripping, 0},
+    {"strippingRight", &MXRuler::setStrippingRight, &MXRuler::strippingRight, 0},
+    {"expansionX", &MXRuler::setExpansionX, &MXRuler::expansionX, 0},
+    {"expansionY", &MXRuler::setExpansionY, &MXRuler::expansionY, 0},
+    {"positionOfMidline", &MXRuler::setPositionOfMidline, &MXRuler::positionOfMidline, 0.5},
+};
+
+// Gives the ruler a curve of two nodes, so that a call that drops the curve shows.
+void putCurve(MXRuler& ruler) {
+    ruler.setCurve(std::vector<N3Vector>{{0, 0, 0}, {1, 0, 0}});
+}
 
 // Points on the x axis at the given coordinates.
 void putPoints(MXRuler& ruler, const std::vector<double>& xs) {
@@ -108,6 +150,10 @@
     // 1. The third point completes no pair, so 0 becomes 1 and falls back to 0; the fourth makes a
     // second measure, and the end stays at 1.
     for (int i = 0; i < 6; ++i) {
+        // A refused point neither raises the end nor clamps it, not even the 12 that reset leaves.
+        const int64_t endBefore = ruler.endMeasure;
+        ruler.insertMeasurePointAtPosition(i, kNaN, 0);
+        EXPECT_EQ(ruler.endMeasure, endBefore) << "refused before point " << i + 1;
         ruler.insertMeasurePointAtPosition(i, 0, 0);
         EXPECT_EQ(ruler.endMeasure, expected[i]) << "after point " << i + 1;
         EXPECT_EQ(ruler.startMeasure, 0) << "after point " << i + 1;
@@ -147,12 +193,19 @@
         ruler.updateOrthoLimitMeasure();
         EXPECT_EQ(ruler.startMeasure, c.clampedStart) << c.start << ".." << c.end;
         EXPECT_EQ(ruler.endMeasure, c.clampedEnd) << c.start << ".." << c.end;
-    }
-}
-
-// Reset keeps the mode, the active and curve switches and the length discrepancy, and returns the
-// points, selection, arch settings and Bolton results to their starting values. The settings that
-// go back are given other values first, so one that reset skipped would show.
+        // The arch update starts with the same clamp, so it leaves the same range.
+        ruler.startMeasure = c.start;
+        ruler.endMeasure = c.end;
+        ruler.updateCurve();
+        EXPECT_EQ(ruler.startMeasure, c.clampedStart) << "arch update, " << c.start << ".." << c.end;
+        EXPECT_EQ(ruler.endMeasure, c.clampedEnd) << "arch update, " << c.start << ".." << c.end;
+    }
+}
+
+// Reset keeps the mode, the active and curve switches, the length discrepancy and the aligned
+// contact points, and returns the points, curve, selection, measure range, arch settings and Bolton
+// results to their starting values. What goes back is given other values first, so anything that
+// reset skipped would show.
 TEST(RulerModel, ResetKeepsModeAndReturnsSettings) {
     MXRuler ruler(&kView);
     ruler.mode = MXRuler::Continuous;
@@ -170,8 +223,17 @@
     ruler.setExpansionX(1);
     ruler.setExpansionY(2);
     ruler.setPositionOfMidline(0.8);
-    ruler.bolton6 = 0.9;
-    ruler.boltonRatio23Discrepancy = 1.2;
+    // The setters above ran the arch update, which clamps the range and drops the curve, so these
+    // are set after them.
+    ruler.startMeasure = 1;
+    ruler.endMeasure = 2;
+    ruler.indexOfMidlineAlignPoint = 6;
+    ruler.alignCurvePoint3DPositionArray.append(platform::boxed(platform::Point3D(1, 2, 3)));
+    putCurve(ruler);
+    ASSERT_TRUE(ruler.curvePoints().has_value());
+    for (double MXRuler::*number : kBoltonNumbers) ruler.*number = 0.9;
+    ruler.boltonStandardWidths = {3, 4};
+    ruler.boltonNormalizedWidths = {5, 6};
     ruler.boltonPatientWidths = {1, 2};
     putPoints(ruler, {0, 1, 2});
     ruler.reset();
@@ -195,8 +257,11 @@
     EXPECT_DOUBLE_EQ(ruler.expansionX(), 0);
     EXPECT_DOUBLE_EQ(ruler.expansionY(), 0);
     EXPECT_DOUBLE_EQ(ruler.positionOfMidline(), 0.5);
-    EXPECT_DOUBLE_EQ(ruler.bolton6, 0);
-    EXPECT_DOUBLE_EQ(ruler.boltonRatio23Discrepancy, 0);
+    EXPECT_EQ(ruler.indexOfMidlineAlignPoint, 0);
+    EXPECT_EQ(ruler.alignCurvePoint3DPositionArray.size(), 1);
+    for (size_t i = 0; i < std::size(kBoltonNumbers); ++i) EXPECT_DOUBLE_EQ(ruler.*kBoltonNumbers[i], 0) << "Bolton number " << i;
+    EXPECT_TRUE(ruler.boltonStandardWidths.empty());
+    EXPECT_TRUE(ruler.boltonNormalizedWidths.empty());
     EXPECT_TRUE(ruler.boltonPatientWidths.empty());
     EXPECT_FALSE(ruler.curvePoints().has_value());
 }
@@ -206,6 +271,15 @@
 TEST(RulerModel, ConstructionValues) {
     MXRuler ruler(&kView);
     EXPECT_EQ(ruler.mode, MXRuler::Paired);
+    EXPECT_EQ(ruler.pointCount(), 0);
+    EXPECT_EQ(ruler.startMeasure, 0);
+    EXPECT_EQ(ruler.orthoRange(), 0);
+    EXPECT_EQ(ruler.indexOfSelectedMeasure, -1);
+    EXPECT_EQ(ruler.indexOfMidlineAlignPoint, 0);
+    EXPECT_DOUBLE_EQ(ruler.lengthDiscrepancy, 0);
+    EXPECT_FALSE(ruler.hasCurve());
+    for (const ArchSetting& s : kArchSettings) EXPECT_DOUBLE_EQ((ruler.*s.get)(), s.initial) << s.name;
+    for (size_t i = 0; i < std::size(kBoltonNumbers); ++i) EXPECT_DOUBLE_EQ(ruler.*kBoltonNumbers[i], 0) << "Bolton number " << i;
     EXPECT_FALSE(ruler.isActive);
     EXPECT_FALSE(ruler.isCurveEnabled);
     EXPECT_TRUE(ruler.showMeasures);
@@ -214,6 +288,104 @@
     EXPECT_DOUBLE_EQ(ruler.positionOfMidline(), 0.5);
     EXPECT_DOUBLE_EQ(ruler.aligning(), 1);
     EXPECT_DOUBLE_EQ(ruler.leveling(), 1);
+}
+
+// Each setting stores its own value, leaves the other six alone and runs the arch update. With one
+// pair of points the update shows twice: it brings the end from 12 to measure 0, and it drops the
+// curve, which two points are too few to build again.
+TEST(RulerModel, ArchSettingStoresItsValueAndRunsTheArchUpdate) {
+    for (const ArchSetting& changed : kArchSettings) {
+        MXRuler ruler(&kView);
+        putPoints(ruler, {0, 1});
+        putCurve(ruler);
+        (ruler.*changed.set)(0.25);
+        for (const ArchSetting& s : kArchSettings)
+            EXPECT_DOUBLE_EQ((ruler.*s.get)(), &s == &changed ? 0.25 : s.initial) << changed.name << " set, " << s.name << " read";
+        EXPECT_EQ(ruler.endMeasure, 0) << changed.name;
+        EXPECT_FALSE(ruler.hasCurve()) << changed.name;
+    }
+}
+
+// A value that is not finite is not stored and does not run the arch update either: the end stays
+// at its initial 12 and the curve stays.
+TEST(RulerModel, RefusedArchSettingChangesNothing) {
+    for (const ArchSetting& refused : kArchSettings) {
+        MXRuler ruler(&kView);
+        putPoints(ruler, {0, 1});
+        putCurve(ruler);
+        for (double value : {kNaN, kInfinity, -kInfinity}) {
+            (ruler.*refused.set)(value);
+            EXPECT_DOUBLE_EQ((ruler.*refused.get)(), refused.initial) << refused.name << " " << value;
+            EXPECT_EQ(ruler.endMeasure, 12) << refused.name << " " << value;
+            EXPECT_TRUE(ruler.hasCurve()) << refused.name << " " << value;
+        }
+    }
+}
+
+// The midline position has bounds besides: 0 and 1 are still accepted, anything beyond is refused.
+TEST(RulerModel, MidlinePositionIsHeldToItsBounds) {
+    const struct {
+        double value;
+        bool accepted;
+    } cases[] = {{0, true}, {1, true}, {-0.01, false}, {1.01, false}};
+    for (const auto& c : cases) {
+        MXRuler ruler(&kView);
+        putPoints(ruler, {0, 1});
+        putCurve(ruler);
+        ruler.setPositionOfMidline(c.value);
+        EXPECT_DOUBLE_EQ(ruler.positionOfMidline(), c.accepted ? c.value : 0.5) << c.value;
+        EXPECT_EQ(ruler.endMeasure, c.accepted ? 0 : 12) << c.value;
+        EXPECT_EQ(ruler.hasCurve(), !c.accepted) << c.value;
+    }
+}
+
+// One coordinate that is not finite is enough to refuse a point. The valid point that follows is
+// the third one, so it completes no pair: the end falls from 12 to measure 0 and the curve goes.
+TEST(RulerModel, RefusedPointChangesNothing) {
+    MXRuler ruler(&kView);
+    putPoints(ruler, {0, 1});
+    putCurve(ruler);
+    const N3Vector refused[] = {{kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}, {kInfinity, 0, 0}, {0, -kInfinity, 0}};
+    for (const N3Vector& p : refused) {
+        ruler.insertMeasurePointAtPosition(p.x, p.y, p.z);
+        EXPECT_EQ(ruler.pointCount(), 2) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(ruler.endMeasure, 12) << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(ruler.hasCurve()) << p.x << "," << p.y << "," << p.z;
+    }
+    ruler.insertMeasurePointAtPosition(3, 4, 5);
+    ASSERT_EQ(ruler.pointCount(), 3);
+    EXPECT_DOUBLE_EQ(ruler.pointAtIndex(2).x, 3);
+    EXPECT_DOUBLE_EQ(ruler.pointAtIndex(2).y, 4);
+    EXPECT_DOUBLE_EQ(ruler.pointAtIndex(2).z, 5);
+    EXPECT_EQ(ruler.endMeasure, 0);
+    EXPECT_FALSE(ruler.hasCurve());
+}
+
+// An arch needs four points of a paired ruler. Without them the update still drops the old curve,
+// but the aligned contact points and the length discrepancy keep their values.
+TEST(RulerModel, ArchUpdateWithoutAnArchDropsOnlyTheCurve) {
+    const struct {
+        const char* name;
+        int64_t mode;
+        std::vector<double> xs;
+    } cases[] = {
+        {"paired, no points", MXRuler::Paired, {}},
+        {"paired, 2 points", MXRuler::Paired, {0, 1}},
+        {"paired, 3 points", MXRuler::Paired, {0, 1, 3}},
+        {"continuous, 4 points", MXRuler::Continuous, {0, 1, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        MXRuler ruler(&kView);
+        ruler.mode = c.mode;
+        putPoints(ruler, c.xs);
+        putCurve(ruler);
+        ruler.lengthDiscrepancy = -1.5;
+        ruler.alignCurvePoint3DPositionArray.append(platform::boxed(platform::Point3D(1, 2, 3)));
+        ruler.updateCurve();
+        EXPECT_FALSE(ruler.hasCurve()) << c.name;
+        EXPECT_DOUBLE_EQ(ruler.lengthDiscrepancy, -1.5) << c.name;
+        EXPECT_EQ(ruler.alignCurvePoint3DPositionArray.size(), 1) << c.name;
+    }
 }
 
 // Only paired mode with at least one complete pair has a range. Its last point is the second point
@@ -251,6 +423,32 @@
     }
 }
 
+// The range runs from point 2 * start to point 2 * end + 1, so measures 2..4 read points 4 to 9. The
+// measures are set by hand and not clamped here: an end left at 12 is limited to the last point, and
+// an end below the start gives no range.
+TEST(RulerModel, ArchPointRangeFollowsTheMeasureRange) {
+    const struct {
+        int points;  // paired
+        int64_t start, end;
+        bool hasRange;
+        qsizetype first, last;
+    } cases[] = {
+        {12, 0, 5, true, 0, 11}, {12, 2, 4, true, 4, 9},   {12, 5, 5, true, 10, 11},
+        {4, 0, 12, true, 0, 3},  {12, 3, 2, false, 0, 0}, {4, 0, -1, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        MXRuler ruler(&kView);
+        putPoints(ruler, std::vector<double>(size_t(c.points), 0.0));
+        ruler.startMeasure = c.start;
+        ruler.endMeasure = c.end;
+        const auto range = ruler.archPointRange();
+        ASSERT_EQ(range.has_value(), c.hasRange) << c.points << " points, " << c.start << ".." << c.end;
+        if (!range) continue;
+        EXPECT_EQ(range->first, c.first) << c.points << " points, " << c.start << ".." << c.end;
+        EXPECT_EQ(range->second, c.last) << c.points << " points, " << c.start << ".." << c.end;
+    }
+}
+
 // The lengths fit widths + (widths - span) / 3, so 30 and 24 give 30 + 2 = 32, and a negative
 // target such as -2 is returned as it is. The offsets fit 2 * expansion / extent, so 1 over 40
 // gives 0.05. An extent of 0 has to be handled apart and give 0, since the division would yield
